When a case in the table tests for EN ISO 9606-3, -4 and -5 fails, the message often does not say which case it was. The material group, position and thickness checks leave out the rule set, and the thickness checks also omit gas welding and the maximum. An empty standard or refused process number leaves a blank message. In addition, the only gas welding case under EN ISO 9606-3 expects the same 2 to 6 as the cases without gas, so it hardly proves that the tested maximum sets the upper limit. Failures should identify their case, and that limit should be properly pinned.

The table tests run many rows through one loop, so a failure is only useful if its message leads back to a single row. GoogleTest reports the source line of the EXPECT, which is the same for every row of a loop. The text streamed or traced with the check therefore has to identify the row, and in several of these loops it does not.

The thickness loop shows this most clearly. It streams only c.t, and five rows have a thickness of 4: two under ISO9606_4, one under ISO9606_5 and two under ISO9606_3. The two ISO9606_3 rows even expect the same range, 2 to 6, and differ only in a maximum of 0 or 10. If one of them breaks, the message shows the wrong bound, the expected bound and the number 4, and nothing in it separates the two rows.

The material group loop traces c.tested and the position loop traces form, joint and position. Neither mentions c.rules, although both pass it to the call under test. The answer depends on the rule set, so the trace leaves out one of the inputs that decide the result. A reader can sometimes work the rule set out from the expected value, but not when two standards refuse the same input with the same empty range.

The standards loop has a related problem. It compares two TRuleSet9606 values, and this is a scoped enum, for which GoogleTest has no enumerator names to print. The failure shows raw values that somebody has to map back to the header. For the row with the empty standard, the streamed c.standard adds nothing at all. The loop over refused process numbers also starts with an empty string, so a failure there ends in a blank message.

The thickness table has a second weakness, and it concerns what a row can prove. The gas welding row for ISO9606_3 has a thickness of 2 and a maximum of 6, and it expects 2 to 6. The two rows without gas under the same standard also expect 2 to 6, at a thickness of 4. The header says that gas welding under EN ISO 9606-3 qualifies up to the maximum thickness tested, yet the one row meant to show this has a maximum that coincides with the ordinary upper limit in the table.

To make that concrete, suppose ThicknessRange ignored gasWelding and maxThickness and always returned 2 to 6 under ISO9606_3. With the present rows, the gas row gets 2 and 6 and passes, and so do both rows at thickness 4. With an additional gas row of thickness 2 and maximum 10, the expected upper limit is 10, the faulty routine still returns 6, and the check fails. Two rows with the same thickness and different maxima show that the upper limit moves with the maximum.

I keep the existing gas row and add the new one next to it, because changing 6 to 10 in place would drop a check that is there today. The upper limit of 10 follows directly from the rule in the header. The lower limit of 2 comes from the existing gas row at the same thickness: the maximum is described as an upper bound, so raising it should not move the lower one. I do not add a gas row at another thickness, because neither the header nor the table says what its lower limit would be.

For the messages, I want one small function that turns a TRuleSet9606 into its enumerator name. A switch over the four enumerators is plain, and a compiler with the usual warnings will probably point out a missing case if the enum grows. After the switch I return a fallback text, so that a value outside the enum still gives a readable message and the function has a result on every path.

The alternative would be a PrintTo overload, which GoogleTest would pick up for every comparison of this enum. It would have to stand in the global namespace beside the enum, because argument-dependent lookup does not look into the unnamed namespace. Another test file that prints the same enum without the overload would then disagree with this one about the same template instantiation. A local function that is called explicitly avoids that, and the helpers stay next to s in the unnamed namespace.

The material and position loops then share a label made of the rule set name and the quoted input. A failure for W41 under ISO9606_3 is traced as ISO9606_3 "W41" where today it is traced as W41 alone. The quotes matter for empty input, because a pair of quotes with nothing between them is visibly an empty string. The standards loop and the refused process numbers use the same quoting for that reason.

The thickness loop needs more than the rule set and one text, so it gets a trace built with testing::Message that contains the rule set, t, gas and max. The second ISO9606_3 row at thickness 4 then reads ISO9606_3 t=4 gas=false max=10, whereas today it reads 4. Because the trace applies to both EXPECT_DOUBLE_EQ checks, streaming c.t after each of them becomes redundant and can go without losing information.

The thickness table also puts two rows on most of its lines. Since a failure now leads to one row, I want each row on its own line, where it can be found by the values in the trace. The comment above the table has to change with the new case: it should explain that a maximum of 6 cannot be told apart from the ordinary range and that the row with 10 settles the question. The remark that the last row leaves the ISO9606_4 range unchanged remains true as long as the new row stands among the ISO9606_3 rows.

The comparisons themselves stay as strict as they are. The standards loop still compares the enum values, not their names, so two values outside the enum could not pass as equal by sharing the fallback text. The material loop still starts from the stale string, and the thickness loop still starts both outputs at -1. The position loop starts with an empty range, and I leave that alone, because whether PositionRange clears a string that is already filled still has to be checked in its implementation.

What the tests pin down in the end is one new fact, the upper limit of 10 for gas welding with that maximum, plus everything they pin down today. The labels have no test of their own, which is reasonable for helpers that only produce failure text. A simple way to review them is to change one expected value temporarily and read the message. Nothing outside the tests is affected, since the calculator and its header stay as they are.

@@ -12,6 +12,35 @@
 std::string s(const QString &q)
 {
     return q.toStdString();
+}
+
+// The text in quotes, so that an empty input still shows in a failure message.
+std::string inQuotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// The name of the enumerator, which GoogleTest can't print for a scoped enum.
+const char *ruleName(R rules)
+{
+    switch (rules) {
+    case R::None:
+        return "None";
+    case R::ISO9606_3:
+        return "ISO9606_3";
+    case R::ISO9606_4:
+        return "ISO9606_4";
+    case R::ISO9606_5:
+        return "ISO9606_5";
+    }
+    return "unknown rule set";
+}
+
+// Names a table row by its rule set and its input. The input alone isn't enough, because the same
+// input may stand in the table once for each standard.
+std::string caseLabel(R rules, const std::string &input)
+{
+    return std::string(ruleName(rules)) + " " + inQuotes(input);
 }
 }
 
@@ -34,7 +63,9 @@
         {"", R::None},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(C::RuleSetOf(c.standard), c.expected) << c.standard;
+        EXPECT_EQ(C::RuleSetOf(c.standard), c.expected)
+            << inQuotes(c.standard) << " gives " << ruleName(C::RuleSetOf(c.standard)) << " instead of "
+            << ruleName(c.expected);
 }
 
 // Groups are looked up only within their own standard: W41 is found under ISO9606_4 but not under
@@ -80,7 +111,8 @@
         // only if LookupMaterialGroup empties it, and callers may reuse one string for several
         // lookups.
         QString q = "stale";
-        SCOPED_TRACE(c.tested);
+        // A group can be found under one rule set and missing under another, so the trace names both.
+        SCOPED_TRACE(caseLabel(c.rules, c.tested));
         EXPECT_EQ(C::LookupMaterialGroup(c.rules, c.tested, q), c.found);
         EXPECT_EQ(s(q), c.qualified);
     }
@@ -123,7 +155,7 @@
         EXPECT_TRUE(C::IsAllowedProcess(p)) << p;
     // 125 is refused here as in TGeltungCalculator287; only TGeltungCalculator2004 accepts it.
     for (const char *p : {"", "125", "142"})
-        EXPECT_FALSE(C::IsAllowedProcess(p)) << p;
+        EXPECT_FALSE(C::IsAllowedProcess(p)) << inQuotes(p);
 }
 
 // PG and J-L045 depend on the rule set: the rows know them under ISO9606_4 and refuse them under
@@ -172,7 +204,9 @@
     };
     for (const Case &c : cases) {
         QString range;
-        SCOPED_TRACE(std::string(c.form) + " " + c.joint + " " + c.pos);
+        // Two rule sets can refuse the same position with the same empty range. Only the name of the
+        // rule set tells such rows apart.
+        SCOPED_TRACE(caseLabel(c.rules, std::string(c.form) + " " + c.joint + " " + c.pos));
         // A false result comes with an empty range, but an empty range can also come with true, so
         // both are compared.
         EXPECT_EQ(C::PositionRange(c.rules, c.form, c.joint, c.pos, range), c.known);
@@ -211,26 +245,35 @@
     };
     // ISO9606_4 doubles the thickness, so 4 gives 3 to 8, and at 13 the range is 5 and open.
     // ISO9606_5 takes 2.5 times the thickness, so 3 gives 3 to 7.5, and 4 is already open from 3.
-    // ISO9606_3 gives 2 to 6 at 4; with gas its upper limit here equals the maximum of 6. In the
-    // last row gas and a maximum of 10 leave the 3 to 8 of ISO9606_4 unchanged.
-    const Case
-        cases[] =
-            {
-                {R::ISO9606_4, 2, false, 0, 2, 4},   {R::ISO9606_4, 3, false, 0, 3, 6},
-                {R::ISO9606_4, 4, false, 0, 3, 8},   {R::ISO9606_4, 12, false, 0, 3, 24},
-                {R::ISO9606_4, 13, false, 0, 5, 0},  {R::ISO9606_5, 2, false, 0, 2, 5},
-                {R::ISO9606_5, 3, false, 0, 3, 7.5}, {R::ISO9606_5, 4, false, 0, 3, 0},
-                {R::ISO9606_3, 2, true, 6, 2, 6},    {R::ISO9606_3, 4, false, 0, 2, 6},
-                {R::ISO9606_3, 4, false, 10, 2, 6}, // the maximum counts for gas welding only
-                {R::ISO9606_4, 4, true, 10, 3, 8},
-            };
+    // ISO9606_3 gives 2 to 6 at 4. With gas its upper limit is the maximum. A maximum of 6 gives
+    // the same 2 to 6 as the rows without gas, so only the row with a maximum of 10 shows that the
+    // limit follows the maximum. In the last row gas and a maximum of 10 leave the 3 to 8 of
+    // ISO9606_4 unchanged.
+    const Case cases[] = {
+        {R::ISO9606_4, 2, false, 0, 2, 4},
+        {R::ISO9606_4, 3, false, 0, 3, 6},
+        {R::ISO9606_4, 4, false, 0, 3, 8},
+        {R::ISO9606_4, 12, false, 0, 3, 24},
+        {R::ISO9606_4, 13, false, 0, 5, 0},
+        {R::ISO9606_5, 2, false, 0, 2, 5},
+        {R::ISO9606_5, 3, false, 0, 3, 7.5},
+        {R::ISO9606_5, 4, false, 0, 3, 0},
+        {R::ISO9606_3, 2, true, 6, 2, 6},
+        {R::ISO9606_3, 2, true, 10, 2, 10}, // the upper limit follows the maximum
+        {R::ISO9606_3, 4, false, 0, 2, 6},
+        {R::ISO9606_3, 4, false, 10, 2, 6}, // the maximum counts for gas welding only
+        {R::ISO9606_4, 4, true, 10, 3, 8},
+    };
     for (const Case &c : cases) {
+        // Several rows share a thickness, so the trace gives all the inputs of the row.
+        SCOPED_TRACE(testing::Message() << ruleName(c.rules) << " t=" << c.t << " gas=" << c.gas
+                                        << " max=" << c.max);
         // No row expects -1, so an output that the call left untouched would fail, also where the
         // upper limit is 0 for an open range.
         double from = -1, to = -1;
         C::ThicknessRange(c.rules, c.t, c.gas, c.max, from, to);
-        EXPECT_DOUBLE_EQ(from, c.from) << c.t;
-        EXPECT_DOUBLE_EQ(to, c.to) << c.t;
+        EXPECT_DOUBLE_EQ(from, c.from);
+        EXPECT_DOUBLE_EQ(to, c.to);
     }
 }
 
